The random-edit test of RowStore claims that inserts, replacements and removals leave every other row as it was, but it compares cell contents only once, after all 400 edits. Damage to a row that a later edit replaces or removes goes unnoticed, and damage found at the end does not say which edit did it. The fixed seed also does not pin the dates and times used, since their draws may happen in a different order with another compiler. The test should catch damage at the edit that causes it, name that edit, and use the same values everywhere.

The test promises more than it checks. The comment above `editsKeepEveryOtherRow` says that random edits leave every other row as it was. During the 400 steps, however, the only thing compared is `store.rowCount()` against `expected.size()`. The cells are read back in a single pass after the loop, so the claim is tested for the final state of the store and not for the individual edits.

The first consequence is a blind spot. Each edit may replace or remove a row, and the same happens to the matching entry of `expected`. If an edit spoils a neighbouring row and a later edit replaces or removes that row, the evidence disappears from both sides before the final pass. The test then passes although the store broke its contract.

The second consequence concerns diagnosis. When the final pass does find a wrong cell, its message gives a row, a column and two values. Up to 400 edits may lie behind that cell, and row numbers shift with each insert and removal. The row number at the end therefore does not tell where the damaged row was when it was hit.

An example shows the difference. Suppose that at step 10 the store holds 304 rows, an insert goes in at 120, and it wrongly turns `GRANDE` of row 121 from 360 into 0. Suppose also that step 50 removes that row. Under the present lines the count is right at both steps, the wrong value is gone by the end, and the test passes. With a comparison after each edit, step 10 fails with "step 10, insert at 120 of 304 rows: row 121, column 1: '0' instead of '360'".

There is a related weakness in how the random values are made. The file describes a fixed-seed generator, which is only useful if the seed decides the edits. The date is built as `QDate(1700 + pick(600), 1 + pick(12), 1 + pick(28))`, and the timestamp nests five more draws inside its constructor calls. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so the compiler chooses which draw becomes the year and which becomes the day.

Take three successive generator outputs of 5, 7 and 9. Evaluated left to right they give year 1705, month 8 and day 10. Evaluated right to left they give day 6, month 8 and year 1709. Both are valid dates, so nothing fails visibly, but a failing step seen with one compiler need not carry the same data with another. Once the test reports a step number, that number should mean the same thing everywhere.

For the draws I give each one its own statement before the list is built, so their order is fixed by the language. Braced constructor calls would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could turn the braces back into parentheses. The surrounding `QVariantList` is already brace-initialised, so its elements are evaluated in order and the remaining single draws in it can stay. The ranges do not change. The sequence for this seed does, because the date and time are now drawn before the price, and that is harmless because no expected value is written out for a particular step.

For the comparison I want one function that takes the store, the expected rows and the blob reader, and returns the first difference in words, or an empty string when there is none. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with a broken store. Returning the text keeps the verification in the test body, where a failure ends the test and where the step and the edit are known.

The row count goes into the same function and is compared first. That keeps today's check at each step, and it protects the cell loops from indexing past `expected` when the two sizes differ. It also means that a miscount is reported together with the edit, which the plain `QCOMPARE` of two numbers does not do.

The rule for a single cell stays as it is: nullness must agree, and when the expected cell is not NULL the values must be equal. The message needs some care, though. At present it uses `toString()` on both sides, so a NULL text and an empty text both print as nothing, and a failure of nullness alone would read as one blank instead of another. I print NULL as a word and put other values in quotes.

Blobs bring one more edge case. A blob that is not held in the store is read from the database through its id, and a damaged id would most likely be refused there with a `DatabaseError`. That exception would escape from the test without mentioning the edit. I therefore catch it around `toVariant` and turn it into a difference carrying the row, the column and the server's message. Catching only this type leaves programming errors free to surface as they do now.

Checking only the rows next to each edit would be cheaper, but it would miss the damage this test exists to find. `PackedInts` widens a whole column when a value does not fit, and `RowBits` moves every bit above an insertion point, so a fault can show far from the edited row. Checking every tenth step would bring back part of the masking. The full comparison starts at 300 rows of nine columns, 2700 cells, and comes to roughly a million cell reads over 400 steps. Some of them are blob reads, which is probably acceptable for a database test.

With this in place the pass after the loop adds nothing. The last step already compares every cell of the final store under the same rule, so I drop the separate pass and lose no check. The comment at the top of the file and the one above the test both need to say that the comparison follows each edit, since the first currently says it happens at the end.

No change to the store is needed, and a correct store satisfies the stronger test just as it satisfies the final pass. What the test should pin down is that after any insert, replacement or removal, the count and every cell match the mirrored rows. That includes the edited row itself, rows far from it, and blobs whose content still lives in the database.

@@ -4,8 +4,9 @@
  * bytes from the XSQLDA as it is appended to the store, then rebuilds each stored value in
  * fbclient's binary form and compares bytes. The second loads the 300 rows of LINHAS, applies 400
  * random inserts, replacements and removals from a fixed-seed generator, mirrors them in a vector
- * of expected rows, and compares every cell through toVariant at the end. init gives each test a
- * fresh connection and a started transaction, and cleanup destroys them again.
+ * of expected rows, and compares every cell through toVariant after each edit, so that a failure
+ * names the edit that caused it. init gives each test a fresh connection and a started
+ * transaction, and cleanup destroys them again.
  */
 #include "db/Connection.h"
 #include "db/RowStore.h"
@@ -114,6 +115,43 @@
     }
     // An unsupported kind gives a non-null value, so the row cannot pass as a NULL.
     return "?";
+}
+
+// A cell as a failure message shows it: NULL is spelt out and anything else quoted, so that a
+// NULL and an empty text read differently.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString());
+}
+
+// The first place where the store departs from the expected rows, in words for a failure message;
+// empty when the row count and every cell agree.
+QString firstDifference(const detail::RowStore &store, const std::vector<QVariantList> &expected,
+                        const detail::BlobReader &readBlob)
+{
+    // The counts come first, so that the loops below stay inside the expected rows.
+    if (store.rowCount() != int(expected.size()))
+        return u"%1 rows instead of %2"_s.arg(store.rowCount()).arg(int(expected.size()));
+    for (int row = 0; row < store.rowCount(); ++row) {
+        for (int column = 0; column < store.columnCount(); ++column) {
+            const QVariant &want = expected[size_t(row)].at(column);
+            QVariant got;
+            try {
+                got = detail::toVariant(store, row, column, readBlob);
+            } catch (const DatabaseError &error) {
+                // A damaged blob id may be refused by the database; that is a difference too, and
+                // the caller can then name the edit behind it.
+                return u"row %1, column %2: %3"_s.arg(row).arg(column).arg(error.message());
+            }
+            // When the expected cell is NULL only nullness is checked, since the typed null
+            // QVariant made for it carries no value to compare.
+            if (got.isNull() != want.isNull() || (!want.isNull() && got != want)) {
+                return u"row %1, column %2: %3 instead of %4"_s.arg(row).arg(column).arg(shown(got),
+                                                                                        shown(want));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -240,7 +278,9 @@
 }
 
 // Rows inserted, replaced and removed at random, with values that widen the columns, new
-// texts, NULLs and blobs held in the store, leave every other row as it was.
+// texts, NULLs and blobs held in the store, leave every other row as it was. All the rows are
+// compared after each edit: a row damaged by one edit may be replaced or removed by a later one,
+// and a single look at the end would miss it.
 void tst_RowStore::editsKeepEveryOtherRow()
 {
     detail::Statement statement(m_connection.get(), m_transaction.get());
@@ -286,15 +326,28 @@
         // One row in three gets a GRANDE near the bigint minimum, for example the least value plus
         // 5 at step 5, far outside the fetched values, which reach at most 299 * 3 = 897.
         const qlonglong big = pick(3) == 0 ? std::numeric_limits<qlonglong>::min() + step : qlonglong(step);
+        // The parts of the date and of the moment are drawn one statement at a time. As arguments
+        // of a constructor call they would be drawn in an order the compiler chooses, and the
+        // same seed could give other values elsewhere.
+        const int year = 1700 + pick(600);
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        const QDate date(year, month, day);
+        const int dayOfMay = 1 + pick(30);
+        const int hour = pick(24);
+        const int minute = pick(60);
+        const int second = pick(60);
+        const int millisecond = pick(1000);
+        const QDateTime moment(QDate(2024, 5, dayOfMay), QTime(hour, minute, second, millisecond));
         // The values follow the LINHAS columns in order: ID, GRANDE, PRECO, DIA, MOMENTO, NOME,
-        // ACTIVO, NOTAS and REAL_.
+        // ACTIVO, NOTAS and REAL_. The draws left in the list are made in its order, which a
+        // braced list guarantees.
         return QVariantList {
             1000 + step,
             orNull(big, QMetaType::fromType<qlonglong>()),
             orNull(double(pick(100000)) / 4, QMetaType::fromType<double>()),
-            orNull(QDate(1700 + pick(600), 1 + pick(12), 1 + pick(28)), QMetaType::fromType<QDate>()),
-            orNull(QDateTime(QDate(2024, 5, 1 + pick(30)), QTime(pick(24), pick(60), pick(60), pick(1000))),
-                   QMetaType::fromType<QDateTime>()),
+            orNull(date, QMetaType::fromType<QDate>()),
+            orNull(moment, QMetaType::fromType<QDateTime>()),
             orNull(u"Novo %1 é"_s.arg(pick(40)), QMetaType::fromType<QString>()),
             orNull(pick(2) == 0, QMetaType::fromType<bool>()),
             orNull(u"nota nova %1"_s.arg(step), QMetaType::fromType<QString>()),
@@ -303,11 +356,13 @@
     };
     for (int step = 0; step < 400; ++step) {
         const int count = store.rowCount();
+        QString edit; // what this step does, for the failure message
         switch (pick(3)) {
         case 0: {
             // An insert may land at count, after the last row, so its range is one wider than that
             // of a replacement or a removal.
             const int at = pick(count + 1);
+            edit = u"insert at %1"_s.arg(at);
             const QVariantList values = made(step);
             store.insertValues(at, values);
             expected.insert(expected.begin() + at, values);
@@ -315,6 +370,7 @@
         }
         case 1: {
             const int at = pick(count);
+            edit = u"replace at %1"_s.arg(at);
             const QVariantList values = made(step);
             store.replaceValues(at, values);
             expected[size_t(at)] = values;
@@ -322,25 +378,18 @@
         }
         default: {
             const int at = pick(count);
+            edit = u"remove at %1"_s.arg(at);
             store.remove(at);
             expected.erase(expected.begin() + at);
             break;
         }
         }
-        // The row count is checked after each step, so a miscount shows at the step that caused
-        // it.
-        QCOMPARE(store.rowCount(), int(expected.size()));
-    }
-    for (int row = 0; row < store.rowCount(); ++row) {
-        const QVariantList values = rowAt(row);
-        for (int column = 0; column < store.columnCount(); ++column) {
-            const QVariant &want = expected[size_t(row)].at(column);
-            // When the expected cell is NULL only nullness is checked, since the typed null
-            // QVariant made for it carries no value to compare.
-            QVERIFY2(values[column].isNull() == want.isNull() && (want.isNull() || values[column] == want),
-                     qPrintable(u"row %1, column %2: %3 instead of %4"_s.arg(row).arg(column).arg(
-                         values[column].toString(), want.toString())));
-        }
+        // The row count and every cell are checked after each step, so a miscount or a damaged row
+        // shows at the step that caused it, before a later edit can cover it. The last step's
+        // check is also that of the final rows.
+        const QString difference = firstDifference(store, expected, readBlob);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"step %1, %2 of %3 rows: %4"_s.arg(step).arg(edit).arg(count).arg(difference)));
     }
 }
 
